In the simulated update framework, each scripted event that reaches a delegate repeats the same pattern: fetch the delegate, check that it exists, then forward the call or do nothing. The three questions also repeat the early return that answers none. State that rule once for notifications and once for questions, so that each event says only which delegate it addresses and what it passes on. Behaviour must stay as it is: without a delegate, events do nothing and questions answer none, and an answer of false must remain distinct from no answer.

The scripted events all have the same shape. findUpdate, reportNoUpdate, reportUserChoice and finishUpdateCycle fetch updaterDelegate(), test the pointer and forward their arguments. announceShowingUpdate does the same with interfaceDelegate(). scheduleInstallOnQuit, askSupportsGentleReminders and askShouldShowScheduledUpdate invert the test, return std::nullopt when the pointer is null, and otherwise return the delegate's bool. That makes eight functions and eight copies of one decision.

None of these copies is wrong today. The weakness is that the rule "no delegate means no effect, or no answer" has no single home. A reader has to check each body to confirm that it follows the rule, and the one meaningful line in each function, the delegate member being called, sits beneath the guard. A new event would be written by copying a neighbour, and the two forms of the guard make it easy to copy the wrong one.

The eight functions fall into two groups. Five are notifications: the delegate member returns void, and so does the event. Three are questions: the delegate member returns bool, and the event returns std::optional<bool>. I therefore want two small function templates in an unnamed namespace, tell for notifications and ask for questions. Each takes the delegate pointer, a pointer to the delegate's member function and the arguments to forward. Both delegate interfaces can use them, because the delegate type is a template parameter.

I considered a single template that handles both groups by branching on the member's return type. It would save one short function, but its own return type would then depend on the member, and the nullopt case would be harder to see. Passing a lambda for each call is another option, but every event would then carry a capture list and a parameter that say nothing new. A pointer to member keeps each event close to a plain statement of which delegate hears what. It also dispatches virtually, so the concrete delegate's override still runs.

The templates belong in this source file rather than in the class. Only these member functions need them, and they touch no private state, since each caller passes in the pointer it gets from updaterDelegate() or interfaceDelegate(). The public signatures stay the same, so tests that call framework.findUpdate or compare the result of framework.askShouldShowScheduledUpdate compile as before. The only new include is <utility>, for std::forward.

The distinction to protect is the one between false and none. Suppose scheduleInstallOnQuit is called with {"1.4", "42"} and the delegate declines the installation. The present code returns the delegate's false, which becomes a std::optional<bool> holding false. Under ask, the same false is returned through the same optional type, so a comparison with false still holds. With a null delegate, both versions return std::nullopt, which does not compare equal to false.

A notification works the same way. For findUpdate with {"1.4", "42"}, the present code calls updateFound once with that item if the pointer is non-null, and does nothing otherwise. With tell, the pointer is tested once and updateFound is called once with the same item, because the argument is forwarded as a const reference and not copied on the way. reportUserChoice passes choice, item and state in that order now, and must keep passing them in that order.

scheduleInstallOnQuit needs a closer look because it also builds a callback. The lambda captures m_immediateInstalls by copy, so the counter stays alive for a delegate that calls the callback late. That capture and the comment explaining it stay. The member takes a std::function<void()>, and the forwarded lambda converts to it at the call, as it does today. One detail does shift: the lambda is now created before the null check, so a call without a delegate copies the shared pointer and drops it again. The counter is not incremented on that path, so no caller can notice.

The other evaluation order is unaffected. The delegate is still looked up once per event, at the time of the event, so a controller that was replaced earlier is treated as it is now. Neither template stores the pointer, and neither catches anything, so an exception from a delegate would still propagate to the caller. finishUpdateCycle keeps passing its optional error by const reference, so an empty error still arrives empty.

The existing tests already exercise most of the path with a delegate present: they check a declined install on quit and a true answer to askShouldShowScheduledUpdate for both values of immediateFocus. To pin the rule down fully, a test should also call the three questions on a framework without a controller and expect std::nullopt from each, and call the five notifications there and expect no effect. The case most worth keeping is the one that tells false apart from none, since a careless rewrite of ask could blur exactly that.

@@ -8,7 +8,29 @@
  */
 #include "platform/sim/update_framework.h"
 
+#include <utility>
+
 namespace plenthorn::sim {
+
+namespace {
+
+// Tells the delegate of an event by calling `method` on it. Without a delegate nobody hears it.
+template <typename Delegate, typename Method, typename... Args>
+void tell(Delegate* delegate, Method method, Args&&... args) {
+    if (delegate)
+        (delegate->*method)(std::forward<Args>(args)...);
+}
+
+// Asks the delegate a yes-or-no question by calling `method` on it. Without a delegate the answer
+// is none, which differs from a delegate that answers false.
+template <typename Delegate, typename Method, typename... Args>
+std::optional<bool> ask(Delegate* delegate, Method method, Args&&... args) {
+    if (!delegate)
+        return std::nullopt;
+    return (delegate->*method)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The observer runs once right away, under the lock, so it sees the present value before any
 // change. Ids only grow, so stopping one observation never removes a later one.
@@ -122,54 +144,45 @@
 }
 
 void UpdateFramework::findUpdate(const UpdateItem& item) {
-    if (auto* delegate = updaterDelegate())
-        delegate->updateFound(item);
+    tell(updaterDelegate(), &UpdaterDelegate::updateFound, item);
 }
 
 void UpdateFramework::reportNoUpdate(const UpdateError& error) {
-    if (auto* delegate = updaterDelegate())
-        delegate->noUpdateFound(error);
+    tell(updaterDelegate(), &UpdaterDelegate::noUpdateFound, error);
 }
 
 std::optional<bool> UpdateFramework::scheduleInstallOnQuit(const UpdateItem& item) {
-    auto* delegate = updaterDelegate();
-    if (!delegate)
-        return std::nullopt;
     // The callback holds the counter by shared pointer, so a delegate may still call it after the
     // framework is gone.
-    return delegate->willInstallUpdateOnQuit(item, [count = m_immediateInstalls] { ++*count; });
+    return ask(updaterDelegate(), &UpdaterDelegate::willInstallUpdateOnQuit, item,
+               [count = m_immediateInstalls] { ++*count; });
 }
 
 void UpdateFramework::reportUserChoice(UpdateChoice choice, const UpdateItem& item,
                                        const UpdateState& state) {
-    if (auto* delegate = updaterDelegate())
-        delegate->userMadeChoice(choice, item, state);
+    tell(updaterDelegate(), &UpdaterDelegate::userMadeChoice, choice, item, state);
 }
 
 void UpdateFramework::finishUpdateCycle(UpdateCheck kind, const std::optional<UpdateError>& error) {
-    if (auto* delegate = updaterDelegate())
-        delegate->updateCycleFinished(kind, error);
+    tell(updaterDelegate(), &UpdaterDelegate::updateCycleFinished, kind, error);
 }
 
 std::optional<bool> UpdateFramework::askSupportsGentleReminders() {
-    auto* delegate = interfaceDelegate();
-    if (!delegate)
-        return std::nullopt;
-    return delegate->supportsGentleScheduledUpdateReminders();
+    return ask(interfaceDelegate(),
+               &UpdateInterfaceDelegate::supportsGentleScheduledUpdateReminders);
 }
 
 std::optional<bool> UpdateFramework::askShouldShowScheduledUpdate(const UpdateItem& item,
                                                                   bool immediateFocus) {
-    auto* delegate = interfaceDelegate();
-    if (!delegate)
-        return std::nullopt;
-    return delegate->shouldStandardInterfaceShowScheduledUpdate(item, immediateFocus);
+    return ask(interfaceDelegate(),
+               &UpdateInterfaceDelegate::shouldStandardInterfaceShowScheduledUpdate, item,
+               immediateFocus);
 }
 
 void UpdateFramework::announceShowingUpdate(bool handlesShowing, const UpdateItem& item,
                                             const UpdateState& state) {
-    if (auto* delegate = interfaceDelegate())
-        delegate->standardInterfaceWillShowUpdate(handlesShowing, item, state);
+    tell(interfaceDelegate(), &UpdateInterfaceDelegate::standardInterfaceWillShowUpdate,
+         handlesShowing, item, state);
 }
 
 // A check runs only on a started updater with no other check in progress; the flag is down meanwhile.
